When a step that spoils or restores the database file fails in the BancoRetomado test, the test carries on and goes on to blame the menu entry for not opening on a sound file. A good copy that could not be read, a file left unspoilt and a restore that did not write the whole file should each stop the test with their own failure.

The test depends on three file operations that are not part of what it examines: reading the good bytes into bom in SetUp, spoiling the file through e.estragar(), and writing the good bytes back through devolver(). The assertions in devolver() are fatal, but a googletest ASSERT only returns from the function it stands in. The loop calls devolver() as a plain statement, so after a failure there it goes on to rec.clear() and entrada.abrir(menu). The same holds for e.estragar(): for the damaged header it goes through menutest::escrever, which asserts that the file opens, and that assertion also ends only the helper.

Take the state where the file is missing and suppose the open in devolver() fails. Today that failure is recorded, the entry is then opened with the file still absent, and the test most likely adds "the entry did not open on the sound file", which is untrue because no sound file was there. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the failed restore and the entry is never tried. The restore at the end of each pass needs the same treatment, since otherwise the next state would start from a file that is not the good one.

The saved copy has a quieter weakness. menutest::conteudo returns the text "(ausente)" when it cannot open the file, so bom can hold those 9 bytes. devolver() then writes 9 bytes, compares 9 with 9 and passes, having put a useless file in place. Checking in SetUp that bom starts with "SQLite format 3" stops that case before the body runs, while a normally read database passes. In devolver() the count from f.write can also look right while bytes are still buffered in the QFile, so I close the file, read it back and compare it with bom.

For the spoiling step I compare the file with bom once, after e.estragar(), instead of checking the result of each operation separately. A missing file reads as "(ausente)", and an emptied or damaged one differs from the good bytes, so one condition serves all three. The state held by another program is the exception, because its bytes stay good; there outro is set and the condition passes without reading the file. I use ASSERT_TRUE on the comparison rather than ASSERT_NE or ASSERT_EQ, so that a failure does not print a whole database.

I considered making devolver() return a bool, as the liberar() call is used, but the caller would then lose which step failed and why, while the wrapped fatal assertions keep the QFile error text. A fatal failure does skip the remaining states of that entry, which I accept because their starting file can no longer be trusted. The existing expectations on the prompts and on the opened entry stay as they are. When every file operation works, the sequence the menu goes through is the same as today.

@@ -65,6 +65,8 @@
         registerAllForms();
         testsupport::Memoriais(dao::Database::Open(folder.databasePath())).memorial(123, 45, "ALFA S/A", 1);
         bom = menutest::conteudo(folder.databasePath());
+        // conteudo gives a word in place of a file it cannot read, which devolver would write back.
+        ASSERT_TRUE(bom.startsWith("SQLite format 3")) << "the good file could not be read";
     }
     void TearDown() override { fechar(); }
     void fechar() {
@@ -72,11 +74,16 @@
         QApplication::processEvents();
         resetGlobals();
     }
-    // Writes the good file over whatever is at its path (the same file when there is one).
+    // Writes the good file over whatever is at its path (the same file when there is one) and
+    // reads it back. A failure ends this function alone: the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on with a file that is not the good one.
     void devolver() {
         QFile f(folder.databasePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bom), bom.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bom), bom.size()) << f.errorString().toStdString();
+        f.close();
+        // Compared as a whole: a failure does not print the two files.
+        ASSERT_TRUE(menutest::conteudo(folder.databasePath()) == bom) << "the good file was not written whole";
     }
 
     testsupport::ProgramFolder folder;
@@ -104,7 +111,9 @@
     };
     for (const Estado& e : estados) {
         SCOPED_TRACE(e.nome);
-        e.estragar();
+        ASSERT_NO_FATAL_FAILURE(e.estragar());
+        // A held file keeps its good bytes; in the other states they are gone or changed.
+        ASSERT_TRUE(outro || menutest::conteudo(arquivo) != bom) << "the file was not spoilt";
         rec.clear();
         rec.answer(ui::vbOK);
         auto* menu = ui::Forms::get<F1_TelaPrincipal>(QStringLiteral("F1_TelaPrincipal"));
@@ -116,7 +125,7 @@
             ASSERT_TRUE(outro->liberar());
             outro.reset();
         } else {
-            devolver();
+            ASSERT_NO_FATAL_FAILURE(devolver());
         }
         rec.clear();
         entrada.abrir(menu);
@@ -124,7 +133,8 @@
         EXPECT_TRUE(entrada.aberta(menu)) << "the entry did not open on the sound file";
         EXPECT_EQ(rec.prompts().join(QLatin1String(" | ")).toStdString(), "");
         fechar();
-        devolver();
+        // The next state starts from the good file.
+        ASSERT_NO_FATAL_FAILURE(devolver());
     }
 }
 
